The block heap tests leave the engine's own CheckLayout unexercised, although it is the check meant for a whole block read from a file. Cover it: it should accept healthy blocks, report overlapping segments and an overstated fragmented count as damage, and leave the block unchanged.

The engine's CheckLayout takes a block and raises the damage error when the layout as a whole does not hold. Its contract names two faults: segments that overlap, and a fragmented count above what packing the segments recovers. The fuzz test has a helper of the same name, called as CheckLayout(hb, model), but that is the test's independent reading of the block and says nothing about the engine's member function. A check that wrongly accepts damage, or wrongly rejects a good block, would therefore go unnoticed here.

For the damage I want a small deterministic test instead of random corruption, because random bytes rarely produce these two faults on their own. I use a 512-byte block with a 300-byte and a 20-byte segment. In the overlap case, the directory entry of segment 2 is set to the offset of segment 1. Both segments then claim the same 300 bytes, which makes 600 bytes of data in a 512-byte block, so no packing can hold them. I choose unequal sizes on purpose: two equal segments sharing one offset would leave the total unchanged, and a check that works by packing might probably miss that. In the other case nothing has been freed, yet the fragmented field is set to 100. The expected code is qrErrNotAHeapBlock both times, and 0 before the damage is done.

For healthy blocks the fuzz test is the better source, since its random operations leave many different layouts. Every sixteenth operation it already copies the image into a second HeapBlock and allocates the reported free space there. With 148 bytes free, for example, the present lines only establish that an allocation of 148 bytes succeeds on the copy. The same step now also requires CheckLayout on the original block to return without an error. Running it after every operation would catch little more and would probably add noticeable time, as the check packs a copy of the block.

The check must not modify what it inspects, so both places compare the image afterwards. In the fuzz test the fresh copy serves as the reference, which means the comparison has to come before the allocation changes that copy. In the damage test the image is saved after the field is overwritten. ErrorOf suits both places because it answers 0 when the call returns and fails the test on an exception that is not the engine's.

@@ -254,6 +254,26 @@
     }
     EXPECT_EQ(ErrorOf([&] { hb.heap->ResizeSegment(hb.block(), 300, 1); }), qrErrNotAHeapBlock);
     EXPECT_EQ(hb.image[512], 0xEE);
+  }
+}
+
+// The check of a whole block: it passes a sound one, reports two segments in
+// one place or a fragmented count that packing cannot recover, and only reads.
+TEST(BlockHeap, WholeBlockCheckFindsOverlapAndOvercountedFragments) {
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(overlap ? "overlap" : "fragmented");
+    HeapBlock hb(512, 16);
+    hb.Allocate(Filled(300, 1));
+    hb.Allocate(Filled(20, 2));
+    EXPECT_EQ(ErrorOf([&] { hb.heap->CheckLayout(hb.block()); }), 0);
+    if (overlap) {
+      hb.SetField(hb.E() - 10, static_cast<uint16_t>(hb.Entry(1)));  // segment 2 on segment 1
+    } else {
+      hb.SetField(hb.E() - 6, 100);  // nothing was freed
+    }
+    const std::vector<uint8_t> before = hb.image;
+    EXPECT_EQ(ErrorOf([&] { hb.heap->CheckLayout(hb.block()); }), qrErrNotAHeapBlock);
+    EXPECT_EQ(hb.image, before);
   }
 }
 
@@ -354,6 +374,9 @@
       if (i % 16 == 0) {
         HeapBlock copy(c.blockSize, c.header);
         copy.image = hb.image;
+        // The engine's own check passes the block too, and leaves it alone.
+        ASSERT_EQ(ErrorOf([&] { hb.heap->CheckLayout(hb.block()); }), 0) << "after operation " << i;
+        ASSERT_EQ(hb.image, copy.image) << "after operation " << i;
         uint32_t k = 0;
         const uint32_t free = hb.heap->GetFreeSpace(hb.block());
         if (free > 0) {
